CreateDatabaseFile promises that Boolean columns store True as -1 and False as 0 whatever form the value was written in, but two cases break that. Rows inserted by the creation script keep values such as 1 or 'Yes' as written. A table declared WITHOUT ROWID that has a Boolean column rejects every insert once the file is made. Both should follow the promise, including when a Boolean column is part of the primary key. If the script's rows cannot be stored that way, creation should fail with a message naming the table and column. Triggers on ordinary tables should stay as they are.

CreateDatabaseFile runs the script inside a transaction, asks BooleanColumnTriggers for the trigger texts and executes them one after another before COMMIT. The triggers are therefore the only thing that turns a Boolean into -1 or 0, and they exist only after the whole script has run. A trigger does not look back at rows that are already in the table, so anything the script inserted has escaped it.

Take a script that creates an ordinary table with an Active column declared BOOLEAN and inserts one row with 'Yes' and another with 1. Today the file is committed with the text 'Yes' and the integer 1 still in place. The same two values inserted a moment later, through the finished file, both become -1. A condition that compares Active with -1 then finds the later rows and misses the script's rows, although they mean the same thing.

The second gap is in the trigger body. It always ends with `WHERE rowid = NEW.rowid`, and the comment above it says outright that the table must have a rowid. A table declared WITHOUT ROWID has none. SQLite accepts the CREATE TRIGGER statement anyway, because it resolves the names in the body only when it prepares a statement that fires the trigger. Creation thus succeeds, and every later INSERT into that table fails with an unknown column error, even when the Boolean value is already -1.

Both gaps come from the same place: the code knows only one way to apply the conversion, namely to NEW in a trigger on a rowid table. I want the conversion expression and the test for values that still need it to be separate from where the value comes from. StoredForm and NeedsStoring will take the SQL name of the value. A trigger passes it with NEW in front, and a plain UPDATE passes the bare column. The words and numbers are then interpreted by one rule in both places and cannot drift apart.

For the script's rows, I considered creating the triggers before the script inserts anything. That would mean splitting the script into schema and data, and a script may mix them freely. One UPDATE per Boolean column after the script has run is much simpler. Its WHERE clause is NeedsStoring on the column, so rows that already hold -1, 0 or Null are not touched.

The order of the triggers and that UPDATE matters slightly. The script may define triggers of its own, and my UPDATE can fire them. If such a trigger writes to a Boolean column that has been handled already, the column's new triggers have to be there to catch the value. If it writes to a column that comes later in the loop, that column's own UPDATE will still follow. So for each column I create the triggers first and then update its rows. The new triggers do not react to the UPDATE itself, because the value it writes is -1 or 0 and their WHEN condition is false.

For tables without a rowid, the row has to be found by its primary key. `PRAGMA index_info`, when it is given the name of a table, returns the key columns of a WITHOUT ROWID table and no rows for a rowid table. That answers both questions at once: whether the table has a rowid, and which columns replace it. Searching the CREATE TABLE text in sqlite_master for the words WITHOUT ROWID would be fragile, since they can also stand in a comment or a default text. SQLite gives this answer from version 3.30 on. The loaded engine is probably newer, but that should be checked. On an older one the list would be empty, and the condition would be the rowid one used today.

Comparing each key column with its NEW value is nearly enough, and `=` is safe because SQLite does not allow Null in the key of such a table. The difficult case is a Boolean column inside the key. Suppose the key is Person, OnCall and Night, where the last two are Boolean, and someone inserts 7, 'yes', 'on'. If the OnCall trigger runs first, the row becomes 7, -1, 'on'. The Night trigger still sees 'yes' in NEW.OnCall, so a plain comparison would find no row and 'on' would stay in the table.

SameRow therefore accepts either form for a Boolean key column: the value as written, or its stored form. In the example the Night trigger looks for OnCall in ('yes', -1), finds the row and sets Night to -1, whichever trigger ran first. Accepting both forms could also match a row that already holds 7, -1, -1. In that case the inserted row is a true duplicate once converted, so a plain INSERT ends in a uniqueness error and is undone, which is the right result.

The seed UPDATE can fail in a way that creation does not know today. A script might insert both 1 and 'True' into a unique Boolean column, or declare a CHECK that refuses -1. The engine would then complain about a constraint on a statement that the author of the script never wrote. Exec will accept an optional opening for its failure message, and the UPDATE will pass one that names the table and the column, followed by the engine's own text. Calls without that argument keep the engine's text alone. The failure still goes through Fail, which raises ComError as it does for any other statement.

That failure is a visible change for such a script, because its file is created today. I think refusing is correct. Leaving the values mixed would break what the header promises, and dropping a row silently would be worse. Any later attempt to insert the same values would hit the same constraint through the triggers anyway.

BooleanColumnTriggers has to return more than finished texts now, since each column needs two kinds of statement and the trigger needs the key of its table. I will turn it into BooleanTables, which gives a small BooleanTable for each table with a Boolean column: its name, its Boolean columns, and its key where there is no rowid. The check for BOOL in the declared type stays as it is. The key is read only for tables that actually have such a column.

For an ordinary table the text of both triggers must come out exactly as before, names included, because files that exist already carry that text and something may compare schemas. With an empty key, SameRow returns `rowid = NEW.rowid`, and the WHEN condition and CASE expression expand to the same characters. Every argument still goes in through a single arg call, so a percent sign in a table or column name is not mistaken for a place marker. Databases made earlier are not opened by this path and keep what they have.

Tests should read raw values with typeof, because a layer that converts to bool would hide the difference between 1 and -1. One script should seed 'Yes', 'off', 1, 0 and Null and expect -1, 0, -1, 0 and Null. Another should create a WITHOUT ROWID table, insert after creation and update the Boolean column, including the key with two Boolean columns. A last one should seed 1 and 'True' under a unique constraint and expect a ComError that names the column, with no file left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a new keyed SQLite database from a script, and tells whether a database can be saved in
  * place. Creation opens and keys the file, runs the script inside a transaction, then reads the
- * resulting schema back and adds a pair of triggers for each Boolean column before it commits.
+ * resulting schema back, adds a pair of triggers for each Boolean column and brings the rows the
+ * script wrote to the form the triggers keep, before it commits.
  * These steps share one handle held by a local object; a step that fails closes it, deletes the
  * file and throws ComError. The write test stands apart: it looks only at permissions and opens no
  * database.
@@ -25,31 +26,64 @@
 
 namespace {
 
-// Gives both CREATE TRIGGER statements as one text. A text value is matched as a word first and by
-// its number after: 'Yes' gives -1, 'off' gives 0, and 'maybe', which casts to 0, gives 0. A
-// number such as 5 gives -1.
-QString BooleanTriggers(const QString& table, const QString& column)
-{
-    // Normalises after the row is written; compares with the stored form only,
-    // so a value already -1 or 0 costs nothing.
-    const QString value = QStringLiteral("CASE WHEN typeof(NEW.[%1]) = 'text' THEN "
-                                         "(CASE WHEN lower(trim(NEW.[%1])) IN ('true','yes','on') THEN -1 "
-                                         "WHEN lower(trim(NEW.[%1])) IN ('false','no','off','') THEN 0 "
-                                         "WHEN CAST(NEW.[%1] AS REAL) <> 0 THEN -1 ELSE 0 END) "
-                                         "WHEN NEW.[%1] <> 0 THEN -1 ELSE 0 END")
-                              .arg(column);
-    // Null is left as Null. The UPDATE in the body can set off the update trigger in turn, but by
-    // then the value is -1 or 0 and this test stops it.
-    const QString when =
-        QStringLiteral("NEW.[%1] IS NOT -1 AND NEW.[%1] IS NOT 0 AND NEW.[%1] IS NOT NULL").arg(column);
-    // One arg call fills all four places in a single pass, so a % within a name is not taken for a
-    // place. The row is found by its rowid, so the table must have one.
-    const QString body =
-        QStringLiteral("FOR EACH ROW WHEN %1 BEGIN UPDATE [%2] SET [%3] = %4 WHERE rowid = NEW.rowid; END;\n")
-            .arg(when, table, column, value);
+// A table of the new schema that has Boolean columns.
+struct BooleanTable {
+    QString name;
+    QStringList columns;  // the Boolean columns alone
+    QStringList key;  // the primary key of a table made WITHOUT ROWID, empty for any other
+};
+
+// The stored form of a Boolean, as an SQL expression. `value` is the column as the statement names
+// it, with NEW before it in a trigger. A text value is matched as a word first and by its number
+// after: 'Yes' gives -1, 'off' gives 0, and 'maybe', which casts to 0, gives 0. A number such as 5
+// gives -1.
+QString StoredForm(const QString& value)
+{
+    return QStringLiteral("CASE WHEN typeof(%1) = 'text' THEN "
+                          "(CASE WHEN lower(trim(%1)) IN ('true','yes','on') THEN -1 "
+                          "WHEN lower(trim(%1)) IN ('false','no','off','') THEN 0 "
+                          "WHEN CAST(%1 AS REAL) <> 0 THEN -1 ELSE 0 END) "
+                          "WHEN %1 <> 0 THEN -1 ELSE 0 END")
+        .arg(value);
+}
+
+// The SQL condition that holds for a value not yet in the stored form. Null is left as Null.
+QString NeedsStoring(const QString& value)
+{
+    return QStringLiteral("%1 IS NOT -1 AND %1 IS NOT 0 AND %1 IS NOT NULL").arg(value);
+}
+
+// The SQL condition by which a trigger's body finds the row that set the trigger off.
+QString SameRow(const BooleanTable& table)
+{
+    if (table.key.isEmpty())
+        return QStringLiteral("rowid = NEW.rowid");
+    QStringList terms;
+    for (const QString& column : table.key) {
+        const QString written = QStringLiteral("NEW.[%1]").arg(column);
+        // The trigger of a Boolean key column may already have changed the row, while NEW still
+        // holds the value as written; so either form is the same row.
+        if (table.columns.contains(column))
+            terms.append(QStringLiteral("[%1] IN (%2, %3)").arg(column, written, StoredForm(written)));
+        else
+            terms.append(QStringLiteral("[%1] = %2").arg(column, written));
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// Gives both CREATE TRIGGER statements as one text. They normalise after the row is written.
+QString BooleanTriggers(const BooleanTable& table, const QString& column)
+{
+    const QString value = QStringLiteral("NEW.[%1]").arg(column);
+    // The UPDATE in the body can set off the update trigger in turn, but by then the value is -1
+    // or 0 and the WHEN test stops it. One arg call fills all five places in a single pass, so a %
+    // within a name is not taken for a place.
+    const QString body = QStringLiteral("FOR EACH ROW WHEN %1 BEGIN UPDATE [%2] SET [%3] = %4 WHERE %5; END;\n")
+                             .arg(NeedsStoring(value), table.name, column, StoredForm(value), SameRow(table));
     QString sql;
-    sql += QStringLiteral("CREATE TRIGGER [bool_%1_%2_ins] AFTER INSERT ON [%1] ").arg(table, column) + body;
-    sql += QStringLiteral("CREATE TRIGGER [bool_%1_%2_upd] AFTER UPDATE OF [%2] ON [%1] ").arg(table, column) + body;
+    sql += QStringLiteral("CREATE TRIGGER [bool_%1_%2_ins] AFTER INSERT ON [%1] ").arg(table.name, column) + body;
+    sql += QStringLiteral("CREATE TRIGGER [bool_%1_%2_upd] AFTER UPDATE OF [%2] ON [%1] ").arg(table.name, column) +
+           body;
     return sql;
 }
 
@@ -98,7 +132,9 @@
             Fail(error);
     }
 
-    void Exec(const QString& sql)
+    // Runs every statement of the text. `opening`, when given, comes before the engine's message
+    // on failure; it serves statements that the script's author did not write.
+    void Exec(const QString& sql, const QString& opening = QString())
     {
         char* message = nullptr;
         if (m_api.exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
@@ -108,7 +144,7 @@
         const QString text = QString::fromUtf8(message ? message : m_api.errmsg(m_db));
         if (message)
             m_api.free(message);
-        Fail(text);
+        Fail(opening.isEmpty() ? text : QStringLiteral("%1 %2").arg(opening, text));
     }
 
     // The first `columns` columns of every row a query gives, as texts.
@@ -152,21 +188,37 @@
     sqlite3* m_db = nullptr;
 };
 
-// The triggers of every Boolean column of the schema just made.
-QStringList BooleanColumnTriggers(NewDatabase& db)
-{
-    QStringList triggers;
+// Brings the rows already in the table to the stored form, which the triggers do for later ones.
+QString BooleanUpdate(const BooleanTable& table, const QString& column)
+{
+    const QString value = QStringLiteral("[%1]").arg(column);
+    return QStringLiteral("UPDATE [%1] SET [%2] = %3 WHERE %4")
+        .arg(table.name, column, StoredForm(value), NeedsStoring(value));
+}
+
+// Every table of the schema just made that has a Boolean column.
+QList<BooleanTable> BooleanTables(NewDatabase& db)
+{
+    QList<BooleanTable> found;
     const auto tables =
         db.Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"), 1);
-    for (const QStringList& table : tables) {
-        const QString name = table.at(0);
+    for (const QStringList& row : tables) {
+        BooleanTable table;
+        table.name = row.at(0);
         // table_info gives number, name and declared type first, hence three columns. A type
         // matches when it contains BOOL in any letter case.
-        for (const QStringList& column : db.Rows(QStringLiteral("PRAGMA table_info([%1])").arg(name), 3))
+        for (const QStringList& column : db.Rows(QStringLiteral("PRAGMA table_info([%1])").arg(table.name), 3))
             if (column.at(2).toUpper().contains(QLatin1String("BOOL")))
-                triggers.append(BooleanTriggers(name, column.at(1)));
-    }
-    return triggers;
+                table.columns.append(column.at(1));
+        if (table.columns.isEmpty())
+            continue;
+        // Given a table's name, index_info lists the primary key of a table WITHOUT ROWID and
+        // gives no row for any other. The column's name comes third.
+        for (const QStringList& column : db.Rows(QStringLiteral("PRAGMA index_info([%1])").arg(table.name), 3))
+            table.key.append(column.at(2));
+        found.append(table);
+    }
+    return found;
 }
 
 }  // namespace
@@ -197,8 +249,17 @@
     // The script runs inside this transaction, so it must not begin or commit one itself.
     db.Exec(QStringLiteral("BEGIN"));
     db.Exec(script);
-    for (const QString& trigger : BooleanColumnTriggers(db))
-        db.Exec(trigger);
+    const QList<BooleanTable> tables = BooleanTables(db);
+    for (const BooleanTable& table : tables) {
+        for (const QString& column : table.columns) {
+            // The triggers come first: the update can set off a trigger of the script's own, and
+            // what that one writes to a column already done must be normalised too.
+            db.Exec(BooleanTriggers(table, column));
+            db.Exec(BooleanUpdate(table, column),
+                    QStringLiteral("The script's rows in table '%1' cannot store Boolean column '%2' as -1 or 0:")
+                        .arg(table.name, column));
+        }
+    }
     db.Exec(QStringLiteral("COMMIT"));
     db.Close();
 }
